The view benchmark judges smoothness by the average frame rate alone. A run that freezes for half a second and draws fast the rest of the time still prints "ok", although a user would see the animation jerk. For the playing and the paused run, please also report how evenly the frames arrive: typical, near-worst and longest time between frames, when the longest occurred, and how many frames each whole second got. Judge the longest against an aim of two animation frames. Report the same while the wheel notches are sent. Existing figures and aims stay.

`measure` takes `view.m_nFrameCount` before and after `pumpFor(seconds)` and divides the difference by the elapsed time. Nothing looks at the counter in between, so the only thing known about those seconds is how many frames they held. `print` then compares that one average with `kAimFps` and says "ok" or "MISSED".

An average cannot show a stall. Suppose a six-second run draws a frame every 40 ms but stops once for 600 ms. That gives 135 gaps of 40 ms and one of 600 ms, so 136 frames in 6 s, or 22.7 frames per second. The present code prints that with "ok", because the aim is 20. The anchor comment says that playback at the animation's rate shows every frame, yet during that stall about a dozen animation frames pass without one drawn.

A view that stops for good can pass too. If it draws every 20 ms for three seconds and then nothing for the other three, it has 150 frames in 6 s, which is 25 per second and again "ok". The measure of evenness therefore has to notice silence at the end of the watched time, not only the distance between two frames that did arrive.

What I need is the moment of each frame. The counter is atomic and public, and the benchmark already pumps messages in a loop that asks a condition before each message and after each short sleep. Looking at the counter in that condition costs almost nothing and gives the time of each frame to within about the length of a sleep or of one handled message. I put this in a small class, `frame_watch`, and give `pumpFor` an overload that calls its `look`.

A separate thread that polls the counter would be independent of how busy the window's thread is. I decide against it, because the software renderer already uses every processor and a benchmark should not add a competitor to what it measures. The notch timing also observes the counter from the window's thread, so the two figures are then taken in the same way.

The price is that handling one message may take long enough for several frames to pass unseen. In that case `look` finds the counter advanced by more than one. It cannot know when the separate frames were drawn, so it spreads them evenly over the time since the last known frame. That can understate a stall hidden inside the interval, so I count such frames and print the count whenever it is not zero. The reader can then tell how far to trust the gaps.

The ends of the watched time need a rule. The time from the start to the first frame, and from the last frame to the end, are not real gaps, because one side of each is only where the watching began or stopped. They are lower bounds, though, and a long one is a genuine stall. I let them count for the longest gap and for the stalls, and leave them out of the median and the 95 in 100 figure, where a shortened piece would only distort the distribution.

For the aim I choose two animation frames, which is 100 ms at the 20 frames a second of `kAnimationFps`. At that distance at most one animation frame in a row is skipped. A limit of a single animation frame would be too strict: a view that draws exactly at the animation's rate would fail on ordinary jitter of a millisecond. I derive the constant from `kAnimationFps`, so the two cannot drift apart.

With the first example, the new lines give a median of about 40 ms, about 40 ms for 95 in 100, and a longest gap of about 600 ms with a ratio of 12.00 and "MISSED". Below that comes one gap over the aim, taking 0.6 s of the 6.0 s. With the second example, the longest gap is about 3000 ms and begins about 3.0 s into the run. The frame rate lines still read 22.7 and 25.0 with "ok", because they answer a different question.

The frames of each whole second show whether a slow run is slow throughout or only at one point, which a percentile cannot tell. A trailing part of a second is left out, since its lower count would look like a slowdown. Frames in that part still count for the rate and the gaps.

The wheel notches deserve the same watch, because zooming is when a user pays most attention to the picture. The present loop times each notch until its answering frame and then pumps for a tenth of a second without observing anything. I start a second watch before the first notch, look after each `pumpOne`, and pass the watch to that short pause as well. A notch that is given up skips the pause, but the watch continues across it, so the silence shows up as one long gap.

A stretch with fewer than two frames has no gap between frames at all, and a median of 0.0 ms would read as a perfect result. `printPacing` says that fewer than two frames came and gives the verdict from the longest silence. When no frame came in six seconds, that silence is the whole stretch, so the verdict is "MISSED".

The frame rate itself now comes from the watch: its frame count divided by its duration. The watch starts where the old counter and clock were read, and `finish` takes a last look before it reads the end time, so the meaning is the same. The processor time per frame keeps its guard against zero frames and a failed reading. The verdicts are only printed, and `main` needs no change, because both of its runs go through `measure` and `print`.

If someone wants to pin this down, the arithmetic in `finish` is the part worth checking. One gap must give the same value for the median and for the 95 in 100 figure, and twenty gaps must give the nineteenth smallest for the latter. No frames must give a longest gap equal to the whole stretch, and a gap of exactly 100 ms must still meet the aim. How the figures look on a loaded machine still has to be checked by running the benchmark there.

@@ -6,7 +6,9 @@
 // tests (tests/render/character_fixture.h: four LODs in vertex formats 3 and
 // 4, LOD 0 about 18,000 vertices and 34,000 triangles, skinned to the bones).
 //
-// Prints the frames per second while it plays and the time from a wheel
+// Prints the frames per second while it plays, how evenly those frames come
+// (an average hides a stall: the gaps between them show it), and the time
+// from a wheel
 // notch to the first frame drawn after the view took it, beside their aims,
 // then the same with the animation paused, and the load of the machine (the
 // renderer is Wine's software one: it shares the processors with everything
@@ -42,6 +44,9 @@
 constexpr double kAnimationFps = 20.0;
 constexpr double kAimFps = 20.0;
 constexpr double kAimInputMs = 100.0;
+// The longest gap between two frames: two frames of the animation, so that
+// at most one of its frames in a row is skipped.
+constexpr double kAimGapMs = 2 * 1000.0 / kAnimationFps;
 // The view's close, from the request until its window is gone.
 constexpr double kAimCloseMs = 1000.0;
 // A notch that has not shown after this long counts as missed.
@@ -55,6 +60,98 @@
 void pumpFor(double seconds) {
   const double end = now() + seconds;
   benchwin::pumpWhile([&] { return now() < end; });
+}
+
+// How evenly the frames of a watched stretch of time came. A gap is the time
+// from one frame to the next. The pieces before the first frame and after the
+// last one are no whole gaps: they count for the longest gap and the stalls
+// (a view that stops drawing must show), not for the median and the 95 in 100.
+struct pacing {
+  double seconds = 0;          // the stretch
+  u32 frames = 0;
+  double medianMs = 0;
+  double slowMs = 0;           // 95 in 100 gaps are no longer
+  double longestMs = 0;
+  double longestAt = 0;        // seconds into the stretch where it began
+  u32 stalls = 0;              // gaps longer than the aim
+  double stallSeconds = 0;     // what they take together
+  u32 together = 0;            // frames not seen one by one
+  std::vector<u32> perSecond;  // frames in each whole second
+};
+
+// Notes when each frame of the view came, from the window's thread: look()
+// is called between the messages, so a frame is seen late by the handling of
+// one message at most.
+class frame_watch {
+public:
+  explicit frame_watch(const d3d_window& view) : m_oView(view), m_nSeen(view.m_nFrameCount), m_fStart(now()) {}
+
+  void look() {
+    const u32 nCount = m_oView.m_nFrameCount;
+    const u32 nNew = nCount - m_nSeen;
+    if (nNew == 0) return;
+    // Several frames during one message: when each came is not known, so
+    // they share the time since the last one evenly.
+    const double last = m_vecTimes.empty() ? m_fStart : m_vecTimes.back();
+    const double t = now();
+    for (u32 i = 1; i <= nNew; ++i) m_vecTimes.push_back(last + (t - last) * i / nNew);
+    if (nNew > 1) m_nTogether += nNew;
+    m_nSeen = nCount;
+  }
+
+  // The stretch from the watch's making until now.
+  pacing finish() {
+    look();
+    const double end = now();
+    pacing p;
+    p.seconds = end - m_fStart;
+    p.frames = static_cast<u32>(m_vecTimes.size());
+    p.together = m_nTogether;
+    p.perSecond.assign(static_cast<size_t>(p.seconds), 0);
+    std::vector<double> gaps;
+    double from = m_fStart;
+    for (size_t i = 0; i <= m_vecTimes.size(); ++i) {
+      const bool bFrame = i < m_vecTimes.size();
+      const double to = bFrame ? m_vecTimes[i] : end;
+      const double ms = (to - from) * 1000.0;
+      if (ms > p.longestMs) {
+        p.longestMs = ms;
+        p.longestAt = from - m_fStart;
+      }
+      if (ms > kAimGapMs) {
+        ++p.stalls;
+        p.stallSeconds += ms / 1000.0;
+      }
+      if (bFrame) {
+        if (i > 0) gaps.push_back(ms);
+        const size_t second = static_cast<size_t>(to - m_fStart);
+        if (second < p.perSecond.size()) ++p.perSecond[second];
+      }
+      from = to;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    if (!gaps.empty()) {
+      p.medianMs = gaps[gaps.size() / 2];
+      p.slowMs = gaps[(gaps.size() * 95 + 99) / 100 - 1];
+    }
+    return p;
+  }
+
+private:
+  const d3d_window& m_oView;
+  u32 m_nSeen;
+  double m_fStart;
+  std::vector<double> m_vecTimes;
+  u32 m_nTogether = 0;
+};
+
+// The same as above, with the view's frames watched meanwhile.
+void pumpFor(double seconds, frame_watch& watch) {
+  const double end = now() + seconds;
+  benchwin::pumpWhile([&] {
+    watch.look();
+    return now() < end;
+  });
 }
 
 // The machine's one-minute load average as Wine shows Linux's, or -1.
@@ -76,26 +173,30 @@
 
 struct figures {
   double fps = 0;
+  pacing steady;   // over the seconds the frames are counted
+  pacing zooming;  // while the wheel notches are sent
   double processorMsPerFrame = 0;
   double inputMedianMs = 0;
   double inputWorstMs = 0;
   u32 inputMissed = 0;
 };
 
-// Frames per second over some seconds, then wheel notches one by one: each
+// Frames per second and the gaps between the frames over some seconds, then
+// wheel notches one by one, the gaps watched meanwhile as well: each notch
 // is timed from the moment it is posted until a frame that began after the
 // view took it has been drawn.
 figures measure(d3d_window& view, double seconds, int notches) {
   figures f;
   pumpFor(0.5);
-  const u32 n0 = view.m_nFrameCount;
-  const double t0 = now();
+  frame_watch steady(view);
   const double c0 = processorSeconds();
-  pumpFor(seconds);
-  const u32 nFrames = view.m_nFrameCount - n0;
-  f.fps = nFrames / (now() - t0);
+  pumpFor(seconds, steady);
+  f.steady = steady.finish();
+  const u32 nFrames = f.steady.frames;
+  f.fps = nFrames / f.steady.seconds;
   if (nFrames > 0 && c0 >= 0) f.processorMsPerFrame = (processorSeconds() - c0) * 1000.0 / nFrames;
 
+  frame_watch zooming(view);
   std::vector<double> delays;
   for (int i = 0; i < notches; ++i) {
     const f32 zoomBefore = view.m_fZoom;
@@ -107,6 +208,7 @@
     double answered = -1;
     while (now() - posted < kGiveUpSeconds) {
       const bool bTook = benchwin::pumpOne();
+      zooming.look();
       if (!bTaken && view.m_fZoom != zoomBefore) {
         bTaken = true;
         nTakenAt = view.m_nFrameCount;
@@ -124,14 +226,41 @@
       continue;
     }
     delays.push_back((answered - posted) * 1000.0);
-    pumpFor(0.1);
-  }
+    pumpFor(0.1, zooming);
+  }
+  f.zooming = zooming.finish();
   std::sort(delays.begin(), delays.end());
   if (!delays.empty()) {
     f.inputMedianMs = delays[delays.size() / 2];
     f.inputWorstMs = delays.back();
   }
   return f;
+}
+
+// The gaps of one stretch beside their aim, then where the time went.
+void printPacing(const char* label, const pacing& p) {
+  const double frameMs = 1000.0 / kAnimationFps;
+  const char* verdict = p.longestMs <= kAimGapMs ? "ok" : "MISSED";
+  if (p.frames < 2) {
+    std::printf("  %-25s fewer than two frames in %.1f s  (aim: within %.0f ms)  %s\n", label, p.seconds, kAimGapMs,
+                verdict);
+    return;
+  }
+  std::printf("  %-25s %6.1f ms median, %.1f ms for 95 in 100, %.1f ms longest  (anchor: one animation frame, %.0f ms;"
+              " ratio %.2f; aim: within %.0f ms)  %s\n",
+              label, p.medianMs, p.slowMs, p.longestMs, frameMs, p.longestMs / frameMs, kAimGapMs, verdict);
+  std::printf("    the longest began %.1f s into the %.1f s watched\n", p.longestAt, p.seconds);
+  if (p.stalls)
+    std::printf("    gaps over %.0f ms: %u, together %.1f s of the %.1f s\n", kAimGapMs, p.stalls, p.stallSeconds,
+                p.seconds);
+  if (!p.perSecond.empty()) {
+    std::printf("    frames in each whole second:");
+    for (const u32 n : p.perSecond) std::printf(" %u", n);
+    std::printf("\n");
+  }
+  if (p.together)
+    std::printf("    frames not seen one by one: %u (the window's thread was busy; their gaps are an even split)\n",
+                p.together);
 }
 
 void print(const char* what, const figures& f) {
@@ -139,6 +268,7 @@
   std::printf("  frames per second:        %6.1f          (anchor: the animation's own %.0f frames a second; ratio %.2f;"
               " aim: at least %.0f)  %s\n",
               f.fps, kAnimationFps, f.fps / kAnimationFps, kAimFps, f.fps >= kAimFps ? "ok" : "MISSED");
+  printPacing("gap between frames:", f.steady);
   std::printf("  processor time per frame: %6.1f ms (every thread of the process; the software renderer draws on all"
               " processors)\n",
               f.processorMsPerFrame);
@@ -147,6 +277,7 @@
               f.inputMedianMs, f.inputWorstMs, 1000.0 / kAnimationFps, f.inputWorstMs / (1000.0 / kAnimationFps),
               kAimInputMs, f.inputMissed == 0 && f.inputWorstMs <= kAimInputMs ? "ok" : "MISSED");
   if (f.inputMissed) std::printf("  notches without a frame within %.0f s: %u\n", kGiveUpSeconds, f.inputMissed);
+  printPacing("gap during the notches:", f.zooming);
 }
 
 }  // namespace
